The folders test gives XDG_DATA_HOME only a relative value, so it would pass even if the application-support folder ignored that variable. Have it check an absolute and an unset XDG_DATA_HOME, a relative XDG_CACHE_HOME, and an application-support folder that the host withdraws.

The test claims that both folders come from the host, else from XDG, but it proves this only for caches. XDG_DATA_HOME is "relative/data" throughout, so before the host sets anything `applicationSupportDirectory()` is only expected to return "/home/someone/.local/share". An implementation that hard-codes that fallback and never reads the variable would satisfy this check. The later "/host/data" check is weak for the same reason: the host's folder competes with a value that is ignored anyway.

The cause is the choice of inputs, so I keep the existing checks and add the missing combinations. First I swap the roles of the two variables in a nested `ScopedEnvironment`. With XDG_CACHE_HOME as "relative/cache" and XDG_DATA_HOME as "/xdg/data", caches must be "/home/someone/.cache" and application support must be "/xdg/data". The hard-coded implementation would return "/home/someone/.local/share" for the second and fail. Changing the outer environment to an absolute data path instead would lose the existing relative case, which is worth keeping.

Next, once the host has set its folders, I make XDG_DATA_HOME "/xdg/data" again. The result must still be "/host/data", and after `setApplicationSupportDirectory(std::nullopt)` it must be "/xdg/data". That pins both the precedence of the host and the return to the variable. The present lines withdraw only the caches folder, so a setter that ignored `std::nullopt` for application support would go unnoticed here. Finally, the closing environment unsets both variables, and each folder must land on its default under HOME.

`ScopedEnvironment` restores the old values when its scope ends, so the inner blocks leave the outer values in place for the checks that follow. The expectations match the contract declared for `MainBundle`: an absolute variable is used, otherwise the home default. They also need the data variable to be read on each call. The caches checks already rely on that for XDG_CACHE_HOME, and application support probably works the same way.

@@ -47,11 +47,25 @@
                                                {"HOME", "/home/someone"}};
     EXPECT_EQ(MainBundle::cachesDirectory(), "/xdg/cache");
     EXPECT_EQ(MainBundle::applicationSupportDirectory(), "/home/someone/.local/share"); // relative is ignored
+    {
+        // Each folder follows its own variable, and the same rule holds for both.
+        testsupport::ScopedEnvironment swapped{{"XDG_CACHE_HOME", "relative/cache"}, {"XDG_DATA_HOME", "/xdg/data"}};
+        EXPECT_EQ(MainBundle::cachesDirectory(), "/home/someone/.cache");
+        EXPECT_EQ(MainBundle::applicationSupportDirectory(), "/xdg/data");
+    }
     MainBundle::setCachesDirectory("/host/cache");
     MainBundle::setApplicationSupportDirectory("/host/data");
     EXPECT_EQ(MainBundle::cachesDirectory(), "/host/cache");
     EXPECT_EQ(MainBundle::applicationSupportDirectory(), "/host/data");
-    testsupport::ScopedEnvironment unset{{"XDG_CACHE_HOME", std::nullopt}};
+    {
+        // The host's folder wins over a usable variable, which counts again once the host withdraws it.
+        testsupport::ScopedEnvironment usable{{"XDG_DATA_HOME", "/xdg/data"}};
+        EXPECT_EQ(MainBundle::applicationSupportDirectory(), "/host/data");
+        MainBundle::setApplicationSupportDirectory(std::nullopt);
+        EXPECT_EQ(MainBundle::applicationSupportDirectory(), "/xdg/data");
+    }
+    testsupport::ScopedEnvironment unset{{"XDG_CACHE_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
     MainBundle::setCachesDirectory(std::nullopt);
     EXPECT_EQ(MainBundle::cachesDirectory(), "/home/someone/.cache");
+    EXPECT_EQ(MainBundle::applicationSupportDirectory(), "/home/someone/.local/share");
 }
